The picture-change test can reach a wrong verdict and report a misleading failure. A black window of another test lying over a square that should turn black satisfies the check, although the game's own drawing there is unseen. When a square is wrong only near a corner, the failure text still gives the colour at its middle, which may be the right one, and the roll-over checks do not say what colour was seen. Only what the game itself shows should count, and a failure should name the points that were wrong, with the colour seen and the colour wanted.

SquaresShow decides whether every square has its expected colour by reading three points on the diagonal of each square: 4 pixels in, the middle, and 5 pixels before the far end. It polls for up to 30 seconds. Both its verdict and its failure text have a weakness, and both come from how the pixels are read.

The verdict rests on PixelAt, which returns what the X server shows at a point of the window, whatever lies over it. Tests that run beside this one open windows of their own on the same display. The support code says so, and it sends pointer events only after checking that no other window covers the point. The colour checks here take no such care.

For a coloured square this mostly costs time, because a foreign window gives the wrong colour and the polling goes on until the window leaves. For a square that should end up black it is worse. A plain test window has a black background, and black is exactly what to_no_guid is expected to show once its picture is taken away.

Take to_no_guid, which sits at x 540. Its three points are (544, 104), (572, 132) and (599, 159). Suppose the game wrongly keeps the red picture there after the change, while a black window of another test covers x 530 to 630 and leaves the other squares free. Under the present lines all three reads give 0, 0, 0, NearColour accepts them, and SquaresShow(true) succeeds. The one defect this square exists to catch goes through.

The fixture already has the right reader. VisiblePixelAt grabs the server, checks whether another viewable window lies above the game's at that point, and returns no pixel in that case. With it, the same situation gives an empty optional at all three points. The round does not count as a success, and polling continues until the window has gone and the red shows, or until the time limit ends the wait.

The second weakness is the report. After the wait has failed, the present code runs the shows lambda again and prints only the middle pixel of each square that still fails. Suppose under_roll_over turns blue except near its upper left corner, where the old red remains. The check rightly fails on the point 4 pixels in, but the message reads "under_roll_over shows 0, 0, 255;", which is the wanted colour. Whoever reads that is sent looking in the wrong place.

Reading the pixels afresh for the report adds another problem. A square that turns right just after the last poll passes the second look and is skipped, so the message can end at "after the change:" with no square named. The report should come from the same readings as the verdict. I therefore let each round build the text of what is wrong and treat an empty text as success, so the two cannot disagree.

This needs one small member, WrongAt, which reads one point of a square and returns either an empty string or a line with the square's id, the offset, what was seen and what was wanted. The corner case above then reads "under_roll_over at 4, 4: shows 255, 0, 0, wanted 0, 0, 255". A covered point reads "lies under another window" in place of a colour, so that interference from the desktop is not mistaken for a drawing fault. ColourText keeps the colour format as it is today, three numbers separated by commas.

ShowsUnderPointer has the same reading problem and gives no detail at all, since it returns a bool. It becomes an AssertionResult built on WrongAt, like its neighbour. It still moves the pointer in every round, looks at the middle of the square and waits up to 10 seconds. Its comment speaks of "the square under the pointer", which does not fit the second call, where the pointer is at x 900 and the square starts at 640, so I reword it. The texts at the two calls say that a picture "never showed" or "never came back". That claims too much when the square may simply have been covered, so they say "was not seen" instead.

I considered keeping PixelAt and raising the game's window before each look. That would interfere with the drawing tests running alongside and would still leave a gap between the raise and the read. I also considered repeating a black reading and trusting it only when it stays, but a foreign window can easily outlast such a repeat. VisiblePixelAt asks about the cover and reads the pixel under one server grab, so nothing can slip in between.

The cost is modest. std::all_of stops at the first wrong square today, whereas every round now reads three points of every square so that the text is complete. Each read also takes a short server grab and a few round trips. With a pause of 10 milliseconds between rounds and limits of 30 and 10 seconds, I expect that to be no burden, and the usual case ends as soon as one round is clean.

No check becomes looser. The three offsets stay the same and only move into a named array, kLookedAt, beside kSide. The tolerance is still NearColour's, the time limits stay, and a point that was accepted before is now accepted only if the game's window is uncovered there. A round still spans several reads rather than a single frame, as it does now. That is fine here, because the squares are expected to settle and stay.

The test should continue to pin the colours before and after the change at all three points of each square, then the yellow roll-over picture and the return of the blue one. I see no need for a further case, because the existing squares already cover the expectations and the fault lies in how they are judged. Since std::all_of was the reason for the algorithm header here, that include gives way to optional, which the test body already uses and WrongAt now needs too.

@@ -1,13 +1,14 @@
 // A script's change of a widget's picture, seen in the game's window with real X input: a click
 // on the room's button has each square take another picture (on the same shared page, from or to
 // a picture with a texture of its own, from none, to none), and the next frames show it; the
-// roll-over picture still shows under the pointer.
+// roll-over picture still shows under the pointer. Only what the game shows counts: a point
+// under a window of another test is looked at again until that window has gone.
 
 #include "ProgramTestSupport.h"
 #include "TestGameFiles.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 using namespace VE;
@@ -45,6 +46,14 @@
     {"under_roll_over", 640, kRed, kYellow, kBlue, kRedPixel, kBluePixel},
 };
 constexpr int kSquareY = 100, kSide = 64;
+// The points of a square that are looked at, each as far right of its upper left corner as
+// below it: near two corners and the middle.
+constexpr int kLookedAt[] = {4, kSide / 2, kSide - 5};
+
+// A colour as the failures tell it.
+std::string ColourText(const TPixel& colour) {
+    return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue);
+}
 
 class PictureChangeGame : public ProgramTest {
 protected:
@@ -89,33 +98,41 @@
                                                            "        return True\n"));
         FinishOneRoomGame();
     }
+    // What is wrong at one point of the square, d right of and below its upper left corner, as
+    // a line of a failure: another colour than the wanted one, or a window of another test over
+    // the point. Empty when the game shows the wanted colour there.
+    std::string WrongAt(const TSquare& square, int d, const TPixel& wanted) const {
+        const std::optional<TPixel> seen = VisiblePixelAt(square.x + d, kSquareY + d);
+        if (seen && NearColour(*seen, wanted)) return "";
+        const std::string found = seen ? "shows " + ColourText(*seen) : "lies under another window";
+        const std::string offset = std::to_string(d);
+        return "\n  " + std::string(square.id) + " at " + offset + ", " + offset + ": " + found + ", wanted " +
+               ColourText(wanted);
+    }
     // Until every square shows its colour (the one before the change, or after) at its middle
-    // and near two corners; on failure the squares that do not.
+    // and near two corners; on failure the points that did not at the last look.
     ::testing::AssertionResult SquaresShow(bool changed) const {
-        const auto shows = [&](const TSquare& square) {
-            for (const int d : {4, kSide / 2, kSide - 5})
-                if (!NearColour(PixelAt(square.x + d, kSquareY + d), changed ? square.after : square.before)) return false;
-            return true;
+        std::string wrong;
+        const auto all = [&] {
+            wrong.clear();
+            for (const TSquare& square : kSquares)
+                for (const int d : kLookedAt) wrong += WrongAt(square, d, changed ? square.after : square.before);
+            return wrong.empty();
         };
-        const auto all = [&] { return std::all_of(std::begin(kSquares), std::end(kSquares), shows); };
         if (WaitFor(all, 30s)) return ::testing::AssertionSuccess();
-        ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        failure << (changed ? "after" : "before") << " the change:";
-        for (const TSquare& square : kSquares) {
-            if (shows(square)) continue;
-            const TPixel p = PixelAt(square.x + kSide / 2, kSquareY + kSide / 2);
-            failure << " " << square.id << " shows " << p.red << ", " << p.green << ", " << p.blue << ";";
-        }
-        return failure;
+        return ::testing::AssertionFailure() << (changed ? "after" : "before") << " the change:" << wrong;
     }
-    // Until the pixel at the middle of the square under the pointer has the colour.
-    bool ShowsUnderPointer(const TSquare& square, int pointerX, const TPixel& colour) const {
-        return WaitFor(
-            [&] {
-                MovePointer(pointerX, kSquareY + kSide / 2);
-                return NearColour(PixelAt(square.x + kSide / 2, kSquareY + kSide / 2), colour);
-            },
-            10s);
+    // Until the game shows the colour at the middle of the square while the pointer is at
+    // pointerX, on the square or beside it; on failure what the last look found there.
+    ::testing::AssertionResult ShowsUnderPointer(const TSquare& square, int pointerX, const TPixel& colour) const {
+        std::string wrong;
+        const auto shows = [&] {
+            MovePointer(pointerX, kSquareY + kSide / 2);
+            wrong = WrongAt(square, kSide / 2, colour);
+            return wrong.empty();
+        };
+        if (WaitFor(shows, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with the pointer at x " << pointerX << ":" << wrong;
     }
 };
 
@@ -133,8 +150,8 @@
     EXPECT_TRUE(SquaresShow(true));
     // The roll-over picture under the pointer, the new picture once it has gone.
     const TSquare& rolled = kSquares[6];
-    EXPECT_TRUE(ShowsUnderPointer(rolled, rolled.x + 10, kYellowPixel)) << "the roll-over picture never showed";
-    EXPECT_TRUE(ShowsUnderPointer(rolled, 900, kBluePixel)) << "the new picture never came back";
+    EXPECT_TRUE(ShowsUnderPointer(rolled, rolled.x + 10, kYellowPixel)) << "the roll-over picture was not seen";
+    EXPECT_TRUE(ShowsUnderPointer(rolled, 900, kBluePixel)) << "the new picture was not seen again";
 
     CloseWindow();
     EXPECT_EQ(WaitForExit(), std::optional<int>(0));
